Reading plain numbers and booleans does more work than their text needs. An integer such as `42`, a coordinate such as `12.75` and a correctly spelled `true` each go through the general number or literal reader and come back wrapped in a result that also has room for an error message. In number-heavy documents this is repeated for each field. Make `read_i32`, `read_f64` and `read_bool` cheap for short numbers without an exponent and for correct literals. Values, error texts, error positions and the place where the cursor ends up must stay as they are today.

The three readers share one shape. Each skips white space, looks at one byte to decide whether the value can be of its kind, and then calls a general routine: `read_number` for `read_i32` and `read_f64`, `read_literal` for `read_bool`. That shape is right for correctness, but it charges the same price for `7` as for a twenty-digit number with an exponent.

The price has two parts. `read_number` has to recognise the whole JSON grammar, choose between the three kinds of `Number` and fill in the matching member. Its result then travels as a `Result<Number, ReadError>`, a variant whose other side holds a `std::string`, so each call builds, tests and destroys something much larger than the four or eight bytes the caller wants. `read_i32` goes on to switch over the kind and compare the range. I have no measurements, so I call this a probable hot path on the grounds that these functions run once per scalar field.

The fix I want is a look ahead over the bytes at the cursor that recognises the common form of a number and declines everything else. The important property is that it takes the `Reader` by const reference and reports where the number ends, without moving the cursor. If it declines, `read_number` starts at the first byte exactly as it does now, so the existing error texts and positions come from the same code as before.

The common form is an optional minus sign, at most 15 digits in total, an optional point with at least one digit after it, and no exponent. I pick 15 because every integer of up to 15 digits is below 2 to the 53rd and is therefore exact as a double. At least one digit has to stand before the point, so at most 14 follow it, and the powers of ten up to 10^14 are exact as well. With both operands exact, a single IEEE division is rounded once and gives the nearest double.

That matters because the fast result has to equal the one from `read_number` bit for bit. Multiplying by 0.1 for each fractional digit would be tempting, but 0.1 is not exact and the rounding errors would pile up. For `12.75` the present code gets a `Number` of kind `Float` and returns `as_f64()`, which is 12.75. The new code collects 1275 with two fractional digits, divides by 100 and returns 12.75 too. Since `read_number` presumably returns the nearest double for such short inputs, the two paths agree, and a test should compare them on less tidy values such as `0.1` and `0.3`.

An alternative would be to call `std::from_chars` directly in each reader. It accepts things that JSON forbids, for example leading zeros, so I would still need a grammar check in front of it. Once that check walks the digits, accumulating them costs almost nothing more, and one scan serves both numeric readers.

Leading zeros are the first edge case. `01` must not be read as 1, so the scan declines when the whole part has more than one digit and begins with `0`. `read_number` then sees the same two bytes as today and judges them. A single zero before the point, as in `0.5`, passes, although that zero counts towards the 15 digits. A lone `-`, or a point with no digit after it, is declined in the same way.

Negative zero is the second. `read_number` classes `-0` as a float, so `read_i32` rejects it with an invalid-type error, while `read_f64` has a signed zero to return. Rather than teach the scan about this, I let it decline any negative number whose digits are all zero, `-0.0` included. Such values are rare, and their handling stays in one place.

The digit loop also needs a bound, because a number in the input can be arbitrarily long. It stops once it has taken 16 digits, one more than is allowed. That is enough to know the number is too long, and a 16-digit value still fits easily in an `int64_t`, so the accumulation cannot overflow.

For `read_i32` there is a pleasant consequence. Every value of an `int32_t` has at most ten digits, so each valid one is settled by the scan and its range check. For `42` the present code builds a `Number` of kind `Unsigned`, compares it with `kMax` and narrows it; the new code compares 42 with both limits and moves the cursor past the two digits. What still reaches `read_number` is always an error, so the switch over the kinds has nothing left to accept. I replace it with the one distinction that remains: a float gives the invalid-type error, an integer gives the invalid-value error.

Take `2147483648`. Today it fails the unsigned comparison and ends in the invalid-value error at the last consumed byte. With the change the scan accepts the form, but the value is above `kMax`, so the cursor stays on the `2`. `read_number` consumes the ten digits, and `error_consumed` produces the same message at the same position. `-2147483648` still passes, because I negate in 64 bits before comparing with `kMin`. `5.0` has one fractional digit, so `read_i32` ignores the scan and reports the float as it does now.

The byte after a number needs care too. `read_number` leaves it alone, so `12,` and `12]` end with the cursor on the separator. The scan does the same and objects only to `e` or `E`, because an exponent means that the number is not finished. The end of the input straight after a digit is a valid end as well, and each look at a byte is preceded by a comparison with `r.end()`.

`read_bool` gets the matching treatment. Its first letter already fixes the required word, so I compare the remaining input with that word and advance over it when it is there in full. For `true` this consumes four bytes without going through a status result. For `tru` the comparison fails with the cursor still on the `t`, and `read_literal` reports the fault where it does today. I leave `read_text` out, because its copy is required by the scratch space and its cost lies in the string itself.

Tests should pin the boundary between the two paths: numbers of 15 and 16 digits with and without a point, both `int32_t` limits and their neighbours, `-0`, `01`, `1.`, `1e1`, and a number that ends the input. For each I would check the value or the full error, and where the read succeeds also the offset of the reader, since a misplaced cursor would only show up in the next field. The comment at the top of the source also needs a sentence about the look ahead, because it explains when a reader may move the cursor.

@@ -4,10 +4,14 @@
  * value; if not it hands the cursor, still on the first byte, to invalid_type, which reads what is
  * there only to name it in the error. A reader must therefore not consume part of a value before
  * calling invalid_type.
+ *
+ * Short numbers and correctly spelled booleans are settled by a look ahead that moves the cursor
+ * only on success. The shared readers take all other input from its first byte and make the errors.
  */
 #include "json/value_readers.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "json/debug_text.hpp"
 #include "json/number_format.hpp"
@@ -18,8 +22,58 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool starts_number(char c) {
-    return c == '-' || (c >= '0' && c <= '9');
+    return c == '-' || is_digit(c);
+}
+
+// Integers of up to 15 digits and these powers of ten are exact as doubles, so one division of the
+// two gives the nearest double.
+constexpr int kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// A number of at most kMaxShortDigits digits without exponent: digits / 10^fraction, signed.
+struct ShortDecimal {
+    bool negative = false;
+    int64_t digits = 0;
+    int fraction = 0;           // count of digits after the point; 0: no point
+    const char* end = nullptr;  // just after the last byte
+};
+
+// Looks at the number whose first byte is next without consuming it. Absent for -0, for longer
+// numbers, for exponents and for malformed numbers: those are left to read_number.
+std::optional<ShortDecimal> scan_short_decimal(const Reader& r) {
+    const char* p = r.cursor();
+    ShortDecimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    const char* const first = p;
+    int count = 0;
+    // Stops one digit past the limit, which is enough to see that the number is too long.
+    const auto take_digits = [&] {
+        const int before = count;
+        for (; p != r.end() && is_digit(*p) && count <= kMaxShortDigits; ++p, ++count) {
+            d.digits = d.digits * 10 + (*p - '0');
+        }
+        return count - before;
+    };
+    const int whole = take_digits();
+    if (whole == 0 || (whole > 1 && *first == '0')) return std::nullopt;
+    if (p != r.end() && *p == '.') {
+        ++p;
+        d.fraction = take_digits();
+        if (d.fraction == 0) return std::nullopt;
+    }
+    if (count > kMaxShortDigits || (d.negative && d.digits == 0)) return std::nullopt;
+    if (p != r.end() && (*p == 'e' || *p == 'E')) return std::nullopt;
+    d.end = p;
+    return d;
 }
 
 std::string describe_number(const Number& n) {
@@ -107,32 +161,34 @@
 Result<int32_t, ReadError> read_i32(Reader& r) {
     r.skip_ws();
     if (r.at_end() || !starts_number(r.peek())) return err(invalid_type(r, "i32"));
+    constexpr auto kMax = std::numeric_limits<int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<int32_t>::min();
+    // An int32_t has at most ten digits, so every valid one is settled here.
+    if (const auto d = scan_short_decimal(r); d && d->fraction == 0) {
+        // Compared as 64-bit, before narrowing: -2147483648 and 2147483647 pass, their outer
+        // neighbours go on to the invalid-value error.
+        const int64_t value = d->negative ? -d->digits : d->digits;
+        if (value >= kMin && value <= kMax) {
+            r.set_cursor(d->end);
+            return static_cast<int32_t>(value);
+        }
+    }
+    // What is left is an error: a malformed number, a float or an integer out of range.
     auto n = read_number(r);
     if (!n) return err(std::move(n).error());
-    constexpr auto kMax = std::numeric_limits<int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<int32_t>::min();
-    switch (n->kind) {
-        case Number::Kind::Unsigned:
-            // Compared as unsigned 64-bit, before narrowing: 2147483647 passes, 2147483648 goes on
-            // to the invalid-value error.
-            if (n->unsigned_value <= static_cast<uint64_t>(kMax)) {
-                return static_cast<int32_t>(n->unsigned_value);
-            }
-            break;
-        case Number::Kind::Negative:
-            // -2147483648 still fits; -2147483649 does not.
-            if (n->negative_value >= kMin) return static_cast<int32_t>(n->negative_value);
-            break;
-        case Number::Kind::Float:
-            return err(type_error(r, describe_number(*n), "i32"));
-    }
-    // Only integers out of range get here, since the float case has returned.
-    return err(r.error_consumed("invalid value: " + describe_number(*n) + ", expected i32"));
+    const std::string found = describe_number(*n);
+    if (n->kind == Number::Kind::Float) return err(type_error(r, found, "i32"));
+    return err(r.error_consumed("invalid value: " + found + ", expected i32"));
 }
 
 Result<double, ReadError> read_f64(Reader& r) {
     r.skip_ws();
     if (r.at_end() || !starts_number(r.peek())) return err(invalid_type(r, "f64"));
+    if (const auto d = scan_short_decimal(r)) {
+        r.set_cursor(d->end);
+        const double magnitude = static_cast<double>(d->digits) / kPowersOfTen[d->fraction];
+        return d->negative ? -magnitude : magnitude;
+    }
     auto n = read_number(r);
     if (!n) return err(std::move(n).error());
     return n->as_f64();
@@ -143,9 +199,14 @@
     if (r.at_end() || (r.peek() != 't' && r.peek() != 'f'))
         return err(invalid_type(r, "a boolean"));
     const bool value = r.peek() == 't';
-    // The first letter settles which word is required; read_literal still checks the rest, so
-    // "tru" is an error.
-    if (auto st = read_literal(r, value ? "true" : "false"); !st) {
+    // The first letter settles which word is required. If the word is there in full it is taken
+    // at once; otherwise read_literal finds the fault, so "tru" is an error.
+    const std::string_view word = value ? "true" : "false";
+    if (std::string_view(r.cursor(), r.remaining()).starts_with(word)) {
+        r.advance(word.size());
+        return value;
+    }
+    if (auto st = read_literal(r, word); !st) {
         return err(std::move(st).error());
     }
     return value;
